A sound TIFF or JPEG can be refused as holding no readable picture size just because that size lies more than 512 KB into the file. TIFF writers often put the directory after the pixels, and a JPEG's frame header comes after all its metadata. Such pictures should be checked by their real size when it lies within the first 128 MB. When 128 MB hold no size, the refusal should say that this much was searched. Other formats, and pictures whose size is found in the first 512 KB, should be treated as they are today.

CheckHeader reads one block of 512 * 1024 bytes from the stream, cuts it to what LastRead reports and hands it to ReadPictureHeader. If that gives no known size, any format except GIF is refused with "holds no picture size in its header that can be read before it is decoded". The comment on the constant says the block is enough for any header, a JPEG's metadata segments included. That is the assumption I no longer trust.

It fails for two formats. A TIFF starts with a short header that only points to its directory, and the directory, which holds the width and height, may sit anywhere. Many writers put it after the pixel data, since they know the strip sizes only then. A JPEG's frame header follows its application segments, and colour profiles, previews and extended metadata can add up to more than half a megabyte. ReadPictureHeader works only on the bytes it is given, so in both cases it can only report that the size is unknown.

Take an uncompressed 24-bit TIFF of 3000 x 2000 pixels. Its pixels take 18,000,000 bytes, so a directory written after them starts just past that offset. Today the first 524,288 bytes contain the pointer and some pixels, the size stays unknown, and a sound picture is refused with a text that suggests damage. With the new reading, the tries hold 524,288, then 2,097,152, then 8,388,608 bytes, and the fourth asks for 33,554,432 in total but stops at the end of the file. By then the directory is in the buffer, and 3000 x 2000 goes on to the checks that follow.

The JPEG case is milder. If the metadata takes 700,000 bytes of a 3,000,000 byte file, the first try ends inside a segment and finds no frame header. The second try adds 1,572,864 bytes, which covers the frame header, and the search stops there without reading the rest of the file.

I could simply raise the single block to a large constant, but then every small PNG would pay for a large zero-filled vector. Growing only when the size is still unknown keeps the first read exactly as it is now, so a picture that is recognised today gets the same bytes and the same answer. It also means I do not have to wonder whether a smaller first block would give ReadPictureHeader less detail than it has today.

Another way would be to follow the TIFF directory pointer here and seek straight to it. That would put format parsing into this code, while ReadPictureHeader already owns it and expects the data to begin at the start of the file. I would have to rebuild a buffer whose offsets still match, which is more fragile than reading on. The cost of reading on is memory up to the directory's position, and the buffer is released when the search returns, before any decoding.

The search needs a bound, because a very large file without a usable size should not be loaded whole just to be refused. I take 128 MB with a growth factor of four, so the totals are 512 KB, 2 MB, 8 MB, 32 MB and 128 MB, at most five tries. Each try continues from where the stream stands and appends to the same vector, so no byte is read twice. ReadPictureHeader does run again on the longer buffer, which I expect to be cheap because it probably skips from segment to segment or follows offsets.

Only TIFF and JPEG go beyond the first block. For the rest I keep the present assumption that the size stands near the front, so a damaged PNG of many megabytes is still refused after one read. GIF keeps its special case as well: it never enters the longer search, so an unknown size still returns an empty string and leaves its own reader to name the fault.

The end of the file has to end the search too. If a try brings fewer bytes than it asked for, there is nothing more to find, and the result goes back with whatever ReadPictureHeader made of it. A small damaged JPEG therefore stops after the first try and keeps the present refusal text. If a file ends exactly at a try's total, the next try reads nothing, comes out short and stops in the same way.

A TIFF or JPEG that fills all 128 MB without giving a size needs a different message. The present text would suggest a missing size, when in fact the search was ended by its own limit. So gaveUp leads to a separate refusal that names the 128 megabytes, computed from the constant so that the two cannot drift apart. This is a refusal text that callers have not seen before. tooLarge stays false there, as it does for the existing unknown-size refusal, because no size has been compared with anything.

The stream handling around the search stays. start is taken before the first read, and after the search the stream is reset and sought back to start, which matters more now that it may have advanced much further. The existing refusal for a failed seek still comes before the size is looked at. CheckPicture is already called with streams that must be able to go back, so callers need to provide nothing new.

A test should build a TIFF in memory whose directory lies beyond 524,288 bytes and expect the right width and height, an empty refusal and the stream back at its starting position. A JPEG needs several application segments to get past that point, since one segment holds less than 64 KB; nine of about 65,000 bytes are enough. I would also pin down that a short JPEG without a frame header keeps the present text, and that a late size above the largest side still sets tooLarge. The 128 MB refusal is costly to test with real data, so a small stream class that produces filler bytes would suit it better.

@@ -7,6 +7,7 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // thousand. A header that claims more than the file can hold would have its
 // decoder allocate the whole picture before it finds the data missing.
 constexpr std::int64_t kMostPixelsPerByte = 4096;
+
+// What is read of a file for its header at first: enough for most, a JPEG's
+// usual metadata segments included.
+constexpr std::size_t kHeaderBytes = 512 * 1024;
+
+// Where the size may come later, each further try holds this many times as
+// much of the file, up to the most that is read before giving up.
+constexpr std::size_t kHeaderGrowth = 4;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMostHeaderBytes = 128 * kMegabyte;
 
 // Whether the file's bytes can hold the picture its header claims. Pixels
 // of fewer bits pack that many more into a byte; fax codings give a blank
@@ -37,6 +48,15 @@
     return size.width * size.height * bits <= bytes * kBitsPerByte * kMostPixelsPerByte;
 }
 
+// Whether a sound file of the format may give its size far from its start:
+// a TIFF directory is often written after the pixels it describes, and a
+// JPEG's frame header follows all of its metadata. For the other formats
+// the first kHeaderBytes are taken as enough.
+bool SizeMayComeLate(PictureFormat format)
+{
+    return format == PictureFormat::Tiff || format == PictureFormat::Jpeg;
+}
+
 // The first handler that takes the stream, as the toolkit tries them.
 wxBitmapType DetectImageType(wxInputStream& stream)
 {
@@ -46,6 +66,32 @@
             return handler->GetType();
     }
     return wxBITMAP_TYPE_ANY;
+}
+
+struct HeaderSearch {
+    PictureHeaderSize size;
+    bool gaveUp = false;  // kMostHeaderBytes were read and held no size
+};
+
+// Reads from the stream's position until the size is found, the file ends
+// or no more is to be read; the stream is left where the reading stopped.
+HeaderSearch FindPictureSize(wxInputStream& stream, PictureFormat format)
+{
+    HeaderSearch search;
+    std::vector<std::uint8_t> header;
+    for (std::size_t wanted = kHeaderBytes; wanted <= kMostHeaderBytes; wanted *= kHeaderGrowth) {
+        // What is held already stays: only the bytes after it are read.
+        const std::size_t held = header.size();
+        header.resize(wanted);
+        stream.Read(header.data() + held, wanted - held);
+        header.resize(held + stream.LastRead());
+        search.size = ReadPictureHeader(format, header.data(), header.size());
+        const bool ended = header.size() < wanted;
+        if (search.size.known || ended || !SizeMayComeLate(format))
+            return search;
+    }
+    search.gaveUp = true;
+    return search;
 }
 
 std::wstring CheckHeader(wxInputStream& stream, wxBitmapType type, std::int32_t largestSide, PictureCheck& checked)
@@ -66,16 +112,16 @@
     case wxBITMAP_TYPE_XPM: format = PictureFormat::Xpm; break;
     default: break;
     }
-    // Enough for any header, a JPEG's metadata segments included.
-    constexpr std::size_t kHeaderBytes = 512 * 1024;
     const wxFileOffset start = stream.TellI();
-    std::vector<std::uint8_t> header(kHeaderBytes);
-    stream.Read(header.data(), header.size());
-    header.resize(stream.LastRead());
+    const HeaderSearch search = FindPictureSize(stream, format);
     stream.Reset();  // a short picture ends the read at its end: that is no error
     if (stream.SeekI(start) != start)
         return L"cannot be read again after its header";
-    const PictureHeaderSize size = ReadPictureHeader(format, header.data(), header.size());
+    const PictureHeaderSize& size = search.size;
+    // The file may be sound, but its size is not looked for any further.
+    if (search.gaveUp)
+        return FormatWideString(L"holds no picture size in its first %lld megabytes, the most that is searched for one",
+                                static_cast<long long>(kMostHeaderBytes / kMegabyte));
     // A GIF file is read by its own rewrite, which names what is wrong
     // with a damaged header.
     if (!size.known)
